The first-start test checks the shipped files, the note window, the dock's data folder and the second start in one long body, so an early fatal failure hides everything after it. It also leaves gaps. After the second start it reads back only the file it edited, it never checks that editing a copy leaves the bundle's own file alone, and the note check passes silently if no text file is shipped. Split it into cases that fail on their own and close those three gaps, keeping every present check.

The present test does four jobs in one body. It lists the shipped files and compares them with the dock's items, opens the welcome text, checks the dock's data folder, and then edits a file, saves and starts again. Several steps use ASSERT macros, which leave the body at once. If the note window does not open, for instance, the data folder and the second start are never looked at, although neither depends on that window.

The first gap is in the final lines. The test writes "edited" to `paths[0]`, starts again, compares the item paths and reads `paths[0]` back. No other file is read after the second start. Suppose the folder holds Welcome.txt and Manual.pdf, with Welcome.txt first. If the second start left Manual.pdf empty, the paths would still match and Welcome.txt would still read "edited", so the test would pass. With the new loop from index 1, the empty bytes of Manual.pdf are compared with its shipped bytes, and the case fails.

The second gap concerns the word copy. The loop over `paths` checks the parent folder, `fs::is_regular_file`, that the path does not contain the bundle path, and that the bytes match. A symbolic link in the data folder that points at the shipped file satisfies all four, because `is_regular_file` follows links and so does reading. Writing "edited" would then go through the link into the bundle, and reading `paths[0]` would give "edited" as expected. Under the new lines the bundle folder is read again at the end; Welcome.txt there would hold "edited" instead of its shipped text, so the comparison with `shipped` fails.

I prefer comparing the bundle's bytes to adding an `is_symlink` check on each path. What matters is that a user's edit cannot reach the bundle, and comparing bytes covers a hard link as well as a symbolic one. It needs the shipped contents from before the edit, which the present `shipped` set cannot give because it holds only file names.

So `shipped` becomes a map from name to bytes, filled by `ReadShipped` in `SetUp`, once the base fixture has set `dataFolder` and the folder has been cleared. The existing preconditions move there with it: the shipped folder exists, it contains exactly one dock folder, and that folder has at least two files. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs on a half-read bundle. `shippedFolder` and `copies` are fixture members too, as `ReadShipped` sets them and the cases read them.

The first case keeps its name and its meaning. Instead of collecting names in one set and comparing bytes separately, it collects `held`, a map from name to bytes read through the dock's paths, and compares that with `shipped`. Equality of the two maps covers both the names and the contents. The separate size comparison stays, because two items for the same file would collapse into one map key and only `paths.size()` would show it. The data folder check joins this case, since it speaks of the same copies.

The note check becomes a case of its own. Its loop skips every item whose extension is not ".txt", so with two PDF files and no text it would pass without opening anything. A `notes` counter, raised after the skip, closes this: for that folder it stays 0 and `EXPECT_GT(notes, 0)` fails, while one text file gives 1 and passes. The loop describes a shipped welcome text already, so this expectation only states what the comment takes for granted.

The third case covers the save and the second start. It no longer runs behind the checks of the first, so it needs its own guard before it uses `paths[0]`. I use `ASSERT_EQ(paths.size(), shipped.size())`. As `ReadShipped` demands at least two shipped files, this also guarantees that index 0 exists and that the loop from index 1 has at least one file to compare. Without the guard, an empty dock would mean an out-of-range access rather than a readable failure.

Separate cases each pay for a fresh screen and data folder, and I accept that cost. The alternative is to keep one body and turn the assertions into expectations, but several of them protect pointers that the next line dereferences, so they have to stay fatal. Independent cases also mean that the second start is tested without a note window having been opened and closed beforehand, which is closer to a plain save and restart.

All three cases use the same parameterized fixture, so the existing instantiation with false and true runs each of them both ways, and nothing in the instantiation has to change. Each case begins with the data folder removed, so the file edited in one case cannot be taken for a copy in the next. The `shipped` map is read afresh every time as well.

One limit is worth knowing. If the program ever did link to the bundle, the third case would fail after having altered the bundle that the build made, and a later case would read the altered bytes as shipped. The failure would still be reported where it happens, and the bundle would need to be built again. Restoring it from the test would add code for a state that already counts as broken, so I leave that out.

The new expectations should hold with the program as it stands. The second start already has to keep an edited file, and a file that nobody touched ends with its shipped bytes whether the program leaves it alone or copies it again. That the bundle stays untouched rests on the files being real copies, which is what the checks on the paths already intend. On the include side, `<map>` takes the place of `<set>`, which has no use left, and `<vector>` is named directly because the file uses it throughout.

@@ -7,8 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "Docks/UDock.h"
@@ -32,6 +33,7 @@
     WorkspaceFixture::SetUp();
     // Nothing of the data folder is there yet.
     fs::remove_all(dataFolder);
+    ReadShipped();
   }
   void TearDown() override {
     WorkspaceFixture::TearDown();
@@ -54,58 +56,85 @@
     return paths;
   }
 
+  // A folder's files, name to bytes.
+  static std::map<std::string, std::string> BytesIn(const fs::path &folder) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // The bundle ships one dock folder; the dock is to hold every file of it.
+  void ReadShipped() {
+    ASSERT_TRUE(fs::is_directory(kShipped));
+    std::vector<fs::path> folders;
+    for (const auto &entry : fs::directory_iterator(kShipped)) folders.push_back(entry.path());
+    ASSERT_EQ(folders.size(), 1u);
+    shippedFolder = folders[0];
+    shipped = BytesIn(shippedFolder);
+    ASSERT_GE(shipped.size(), 2u);
+    copies = dataFolder / "Dock Containers" / shippedFolder.filename();
+  }
+
+  fs::path shippedFolder;                      // the bundle's one dock folder
+  std::map<std::string, std::string> shipped;  // its files, name to bytes
+  fs::path copies;                             // where the data folder is to hold them
+
  private:
   std::string saved_;
 };
 
 TEST_P(FirstStartDockTest, TheFirstDockHoldsTheShippedFilesAtTheirCopies) {
-  // The bundle ships one dock folder; the dock is to hold every file of it.
-  ASSERT_TRUE(fs::is_directory(kShipped));
-  std::vector<fs::path> folders;
-  for (const auto &entry : fs::directory_iterator(kShipped)) folders.push_back(entry.path());
-  ASSERT_EQ(folders.size(), 1u);
-  const std::string name = folders[0].filename().string();
-  std::set<std::string> shipped;
-  for (const auto &entry : fs::directory_iterator(folders[0])) shipped.insert(entry.path().filename().string());
-  ASSERT_GE(shipped.size(), 2u);
-
   MakeScreen();
   TDock *dock = FirstDock();
   ASSERT_NE(dock, nullptr) << Titles();
-  const fs::path copies = dataFolder / "Dock Containers" / name;
   std::vector<std::string> paths = ItemPaths(dock);
-  std::set<std::string> names;
+  std::map<std::string, std::string> held;
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs::path(path).parent_path(), copies);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(path.find(VARNEL_BUNDLE_PATH), std::string::npos);
-    const std::string file = fs::path(path).filename().string();
-    names.insert(file);
-    EXPECT_EQ(testsupport::ReadFile(path), testsupport::ReadFile((folders[0] / file).string()));
+    held[fs::path(path).filename().string()] = testsupport::ReadFile(path);
   }
-  EXPECT_EQ(names, shipped);
+  EXPECT_EQ(held, shipped);
   EXPECT_EQ(paths.size(), shipped.size());
-  // The welcome text is a note: it opens in the dock's own note window,
-  // there whatever else the desktop has installed.
+  // The files are the dock's own: its data folder holds them.
+  ASSERT_NE(dock->GetDataFolder(), nullptr);
+  EXPECT_EQ(std::string(dock->GetDataFolder()->UTF8String()), copies.string());
+}
+
+// The welcome text is a note: it opens in the dock's own note window,
+// there whatever else the desktop has installed.
+TEST_P(FirstStartDockTest, TheWelcomeTextOpensInTheNoteWindow) {
+  MakeScreen();
+  TDock *dock = FirstDock();
+  ASSERT_NE(dock, nullptr) << Titles();
+  int notes = 0;
   for (CFIndex i = 0; i < dock->GetItems()->Count(); ++i) {
     auto *item = dynamic_cast<TFileItem *>(static_cast<TObject *>(dock->GetItems()->GetObjectValue(i)));
     ASSERT_NE(item, nullptr);
     const bool text = fs::path(item->GetPath()->UTF8String()).extension() == ".txt";
     ASSERT_EQ(item->ClassName().str(), text ? "TNoteItem" : "TFileItem") << item->GetPath()->UTF8String();
     if (!text) continue;
+    ++notes;
     EXPECT_TRUE(item->HandleOpen());
     TTextEditorWindowController *editor = TTextEditorWindowController::sharedController();
     ASSERT_NE(editor, nullptr) << "the note window opened";
     EXPECT_EQ(std::string(editor->textFilePath()->UTF8String()), item->GetPath()->UTF8String());
     editor->window()->close();
   }
-  // The files are the dock's own: its data folder holds them.
-  ASSERT_NE(dock->GetDataFolder(), nullptr);
-  EXPECT_EQ(std::string(dock->GetDataFolder()->UTF8String()), copies.string());
+  EXPECT_GT(notes, 0) << "the bundle ships a welcome text";
+}
 
-  // Saved, the archive names the copies outright; a second start reads them
-  // back to the same files and copies nothing over what the user has.
+// Saved, the archive names the copies outright; a second start reads them
+// back to the same files and copies nothing over what the user has.
+TEST_P(FirstStartDockTest, ASecondStartKeepsTheFilesAsTheUserLeftThem) {
+  MakeScreen();
+  TDock *dock = FirstDock();
+  ASSERT_NE(dock, nullptr) << Titles();
+  const std::vector<std::string> paths = ItemPaths(dock);
+  ASSERT_EQ(paths.size(), shipped.size());
   testsupport::WriteFile(paths[0], "edited");
   screen->SaveWorkspaces();
   const std::string archiveText = testsupport::ReadFile(archive);
@@ -116,6 +145,11 @@
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(ItemPaths(dock), paths);
   EXPECT_EQ(testsupport::ReadFile(paths[0]), "edited");
+  // The files the user left alone are as shipped, and so is the bundle.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(testsupport::ReadFile(paths[i]), shipped[fs::path(paths[i]).filename().string()]) << paths[i];
+  }
+  EXPECT_EQ(BytesIn(shippedFolder), shipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataHomes, FirstStartDockTest, ::testing::Values(false, true),
